The printer test for mixed paper does not prove what it says. It prints an 80 mm receipt followed by an A4 sheet, but then only looks for each page size somewhere in the PDF. A job that put the receipt on A4 and the sheet on receipt paper would still pass, so receipts could be cut at the wrong length unnoticed. Please make the test tie each size to its page, in order. Also cover a receipt between two sheets and receipts of different lengths in one job, and check the paper of the pages exported from the preview.

The weakness is in how `EachPageGetsItsOwnPaperSize` reads its result. The test joins a receipt and an A4 page into one document, prints it to a PDF, checks that there are two pages, and then calls `pdf.contains` twice, once for the receipt's MediaBox and once for the A4 one. The comment above those calls says "80 mm x 35 mm, then A4", but nothing in the check knows about "then".

A concrete case shows the gap. Suppose the printing code applied the paper sizes one page out of step, so that the file held a 595 by 842 box first and a 227 by 99 box second. The page count would still be 2, and both `contains` calls would still return true. The test would pass although both pages sit on the wrong paper. If I read the boxes as a list instead, the same file gives "595x842 227x99", which differs from the expected "227x99 595x842", and the test fails as it should.

This matters because the order is the whole subject of the test. `PrintDocument` promises that each page gets its own paper size, so that a receipt is cut at its content's length. Being out of step by one page is the most natural mistake in such a loop, because the size has to be set before the new page starts. The present check is blind to exactly that mistake.

The smallest repair would be to compare the two positions with `indexOf`. That settles two pages of different sizes, but it stops working as soon as a size occurs twice in a job, and those are the jobs I also want to cover. I prefer a helper that collects every MediaBox in file order and returns the sizes as one string, so that a single comparison covers the sizes, their order and their number.

File order can stand for page order here because Qt's PDF engine writes a page's object when that page is finished, one after the other. I put that in a comment next to the helper, since the comparison rests on it. Following the page tree's list of children would be more general, but it would need a small PDF parser in a test that only ever reads files written by Qt.

The pattern must not become looser than it is now. Today the fractional part has to be zeros, as in `227\\.0+`, so a page of 226.8 points is not accepted. I keep the `\\.0+` after each captured number. A page whose size is not in whole points then drops out of the list, and the comparison fails because an entry is missing.

The first added case puts the receipt between two sheets. In the present test the receipt comes first, so its size can be set before anything is drawn, and the job changes paper only once, from roll to sheet. With sheet, receipt, sheet the receipt's size has to take effect in the middle of the job, and the last page has to go back to A4. The expected list is "595x842 227x99 595x842". If the receipt's size stuck, the list would end in a second "227x99", which two independent searches could not notice.

The second added case is about receipts alone. All of them share the 80 mm width, so the length is the only thing that tells them apart. Three rows of 5 mm between two margins of 10 mm make 35 mm, which is 99.2 points and rounds to 99. Twenty rows make 120 mm, which is 340.2 points and rounds to 340. The job prints a short, a long and a short receipt and expects "227x99 227x340 227x99". The long one is also taller than it is wide, while the short one is wider than it is tall, so a mix-up of width and height would show too.

These cases need the same receipt with different row counts, so I turn the inline roll template into a small function that takes the number of rows. Its rows count from 0, where the test used the values 1 to 3. That has no influence on the length, because the band is 5 mm high and its text item does not ask to grow. The existing check that three rows give 35 mm stays in place and now pins the function as well.

Printing moves into a helper too, so that the three jobs are set up alike: high resolution, PDF format, and a file in a temporary folder of their own. The helper keeps the check on the result of `PrintDocument` with its error text, and it compares the page count with `doc.pageCount()` instead of a literal 2. The temporary folder is declared before the printer, so the printer goes away before its folder is deleted.

One detail changes in form. The present test uses `ASSERT_TRUE` for printing and for opening the file, and that macro only works in functions that return void. In helpers that return a string I use `EXPECT_TRUE` for the print and `ADD_FAILURE` with an early return for the open. A failed print is still reported with its reason. The test then goes on to read the file and most likely adds a second failure, which is harmless.

The preview's export gets the same treatment. The test counts three pages in the exported PDF but says nothing about their paper. The report it shows sets no page of its own, so it uses the template's default, which is A4 at 210 by 297 mm. The three pages should therefore read "595x842 595x842 595x842". The export draws the same laid-out pages that the preview shows, so I expect this to hold as the program stands.

The helpers use `QFile` and `QRegularExpression` directly, and the test used both already, apparently through other headers. I include the two headers by name, because the new functions depend on them. Nothing outside the tests has to change: `PrintDocument`, `ApplyPaperPreset` and the report classes are used as they are declared.

What the tests should pin down in the end is short. Each page of a mixed job has its own size at its own position, a size does not leak into the next page in either direction, and two receipts in one job keep their own lengths. I leave out a landscape sheet. It is a question of orientation rather than of changing paper between pages, and the short receipt already covers a page that is wider than it is tall.

@@ -5,9 +5,11 @@
 #include "reporttestutil.h"
 #include "testkit.h"
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -41,6 +43,64 @@
         data << QVariantList{i};
     r.setDataSet("ds", ReportDataSet({"n"}, data));
     return r;
+}
+
+// A receipt on the 80 mm roll, 5 mm for each row between the margins.
+RenderedDocument receipt(int rows) {
+    ReportTemplate t;
+    ApplyPaperPreset(t.page, "roll80");
+    t.bands << band(BandType::MasterData, 5, "ds", {text(0, 0, 60, 5, "[ds.n]")});
+    Report r(t);
+    ReportDataSet data({"n"}, {});
+    for (int i = 0; i < rows; ++i)
+        data.addRow(QVariantList{i});
+    r.setDataSet("ds", data);
+    return r.render();
+}
+
+// One blank sheet of the default paper, A4.
+RenderedDocument sheet() { return Report(ReportTemplate()).render(); }
+
+// The pages of several reports as one print job, in the order given.
+RenderedDocument oneJob(const QList<RenderedDocument>& parts) {
+    RenderedDocument job;
+    for (const RenderedDocument& part : parts)
+        job.pages << part.pages;
+    return job;
+}
+
+// The paper of a PDF file's pages in whole points, in page order: "227x99 595x842". Qt writes the
+// object of a page when that page is finished, so the order in the file is the order of the pages.
+QString paperSizes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    // Latin-1 maps every byte to one character, so the binary parts of the file cannot disturb the
+    // search.
+    const QString pdf = QString::fromLatin1(f.readAll());
+    // A size that is not in whole points does not match, and its page is then missing in the result.
+    static const QRegularExpression box("/MediaBox \\[0 0 (\\d+)\\.0+ (\\d+)\\.0+\\]");
+    QStringList sizes;
+    for (auto it = box.globalMatch(pdf); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << m.captured(1) + "x" + m.captured(2);
+    }
+    return sizes.join(" ");
+}
+
+// Prints a document to a PDF printer and returns the paper its pages came out on.
+QString printedPaper(const RenderedDocument& doc) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QString error;
+    EXPECT_TRUE(PrintDocument(doc, printer, &error)) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(path), doc.pageCount());
+    return paperSizes(path);
 }
 
 // Puts scripted messages, dialogs and file choices in place of the real ones, so the windows run
@@ -104,6 +164,8 @@
     // The suggested name is the template's title with the suffix of the chosen format.
     EXPECT_EQ(files.suggested, "预览测试.pdf");
     EXPECT_EQ(PdfPageCount(dir.filePath("导出结果.pdf")), 3);
+    // Every exported page is the A4 sheet of the template.
+    EXPECT_EQ(paperSizes(dir.filePath("导出结果.pdf")), "595x842 595x842 595x842");
 }
 
 // Whatever is installed with SetReportPrinting receives both printing and previewing. The first
@@ -153,33 +215,24 @@
 
 TEST(ReportPrinter, EachPageGetsItsOwnPaperSize) {
     // A roll receipt and a sheet in one job, printed to a PDF printer.
-    ReportTemplate roll;
-    ApplyPaperPreset(roll.page, "roll80");
-    roll.bands << band(BandType::MasterData, 5, "ds", {text(0, 0, 60, 5, "[ds.n]")});
-    Report r(roll);
-    r.setDataSet("ds", ReportDataSet({"n"}, {{1}, {2}, {3}}));
-    RenderedDocument doc = r.render();
+    const RenderedDocument doc = receipt(3);
     ASSERT_EQ(doc.pageCount(), 1);
     // The roll's length is 10 mm margin, three rows of 5 mm and 10 mm margin, 35 mm in all.
     EXPECT_NEAR(doc.pages[0].size.height(), 10 + 15 + 10, 1e-9);
     // The pages of two reports are joined by hand, so one print job has to change paper between
-    // its pages.
-    doc.pages << Report(ReportTemplate()).render().pages; // an A4 sheet after it
-
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
-    QString error;
-    ASSERT_TRUE(PrintDocument(doc, printer, &error)) << error.toStdString();
-    EXPECT_EQ(PdfPageCount(dir.filePath("printed.pdf")), 2);
-    QFile f(dir.filePath("printed.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Latin-1 maps every byte to one character, so the binary parts of the file cannot disturb the
-    // search. 80 mm is 226.8 points and 35 mm is 99.2, rounded to 227 and 99; A4 gives 595 and
+    // its pages. 80 mm is 226.8 points and 35 mm is 99.2, rounded to 227 and 99; A4 gives 595 and
     // 842.
-    const QString pdf = QString::fromLatin1(f.readAll());
-    // MediaBox in whole points: 80 mm x 35 mm, then A4.
-    EXPECT_TRUE(pdf.contains(QRegularExpression("/MediaBox \\[0 0 227\\.0+ 99\\.0+\\]"))) << "roll page size";
-    EXPECT_TRUE(pdf.contains(QRegularExpression("/MediaBox \\[0 0 595\\.0+ 842\\.0+\\]"))) << "A4 page size";
-}
+    EXPECT_EQ(printedPaper(oneJob({doc, sheet()})), "227x99 595x842");
+}
+
+TEST(ReportPrinter, AReceiptBetweenSheetsChangesPaperThereAndBack) {
+    // The job starts on a sheet, so the roll's size has to take effect in the middle of printing,
+    // and the page after it has to be A4 again.
+    EXPECT_EQ(printedPaper(oneJob({sheet(), receipt(3), sheet()})), "595x842 227x99 595x842");
+}
+
+TEST(ReportPrinter, ReceiptsInOneJobKeepTheirOwnLengths) {
+    // Twenty rows make 10 + 100 + 10 = 120 mm, which is 340 points: this receipt is longer than it
+    // is wide, the short ones around it are not.
+    EXPECT_EQ(printedPaper(oneJob({receipt(3), receipt(20), receipt(3)})), "227x99 227x340 227x99");
+}
